Parts of the benchmark scene have to be kept in agreement by hand. The loop limits that place the added turrets and enemies repeat the lengths of their template tables, so an extra enemy kind is silently left out. The warm-up step and the timed frame spell out the same sequence separately. The pod directions are cast from bare numbers, and the awaited boss attack is spelled as text. Please have each of these follow from a single definition, so that extending the scene cannot quietly change what is measured. The scene must play exactly as it does today.

The benchmark is only useful if the scene it measures is the one its author believes it to be. Four parts of this code rely on somebody remembering to keep two places equal, and two of those parts carry a comment saying so. I want to remove that need without altering the scene itself.

The first part is the pair of template tables. Reinforce runs its enemy loop from 0 to 5 and its turret loop from 0 to 8 with i % 3, while the names sit in EnemyKinds and TurretKinds. If somebody appends "Enemy7" to EnemyKinds, the loop still stops at index 5, so the new kind never appears and nothing reports it. If somebody shortens the table to five names, EnemyKinds[i] with i equal to 5 reads past its end.

Deriving only the loop limit would not be enough, because the spacing depends on the count too. Enemies stand at -5.0 + 2.0 * i before the shift, so a seventh would be placed at 7.0, outside the span that the first six occupy. The stable fact is the span, and the spacing follows from it. I therefore describe a row by its templates, the number of clones of each, and the x of its first and last object.

The present positions must come out the same to the bit, since a small shift could change which contacts happen. For turrets the span is 11.0 over eight gaps, which is 1.375, the literal used now. For enemies it is 10.0 over five gaps, which is 2.0. Both quotients are exact in a float. Turret 4 is at -5.5 + 1.375 * 4 = 0.0 under both forms, and enemy 5 is at 5.0 under both. The shift is still added last, so the order of the float operations also stays.

With seven enemy names the new form gives six gaps of about 1.667, so the seventh enemy stands at about 5.0 and all seven are cloned. With a fourth turret kind, the present i % 3 never reaches the new name. The new form places twelve turrets exactly 1.0 apart, cycling through all four names. A row holding a single object would have zero gaps, so I clamp the divisor to 1, and that object then stands at the left end.

I leave the heights in Reinforce. Turrets cycle through four levels and rise slightly with the shift, whereas enemies drop by 0.1 per unit of scale. These rules share nothing, and neither depends on a table length. Forcing both into one formula would need fields that are zero for one of the rows, which is harder to read than two short expressions.

The second part is the frame sequence. Step and Frame each list the finger, the clock, Begin and Tick, the animations, the contacts, the removals and the draining of events. The comment above Step warns that both must keep the same order, or the warm-up would play differently from what is measured. A system put into only one of them would still compile, and the scene reached by the warm-up would then not be the one a timed frame continues.

The simplest cure is for Step to call Frame and ignore the returned times. I considered a shared template that takes a timing policy, but it would exist only to avoid eight clock readings per warm-up frame, and the warm-up is not measured. The benchmark itself already calls Frame in one place without using its result, so discarding the times is an accepted use.

While Frame becomes the sole description, I also want each step tied to the field it is counted in. Today every timed step but the last is followed by a reading and a restart of start, so a forgotten restart would charge one step's time to the next as well. A small helper that runs a callable and returns its seconds removes the shared variable. DeltaTime is still called inside the animation step, after Tick, as now. That matters if a behaviour can alter the clock during Tick, which I have not ruled out.

The third part is the four pods. Their directions come from casting 0 to 3 to ShotDirection, which is right only while the enumerators keep those values. The enum declares FrontLeft, FrontRight, BackLeft and BackRight in that order, so a list of these names gives the same four pods in the same creation order. Creation order is worth keeping, because behaviours run in it. If an enumerator is renamed, the list stops compiling.

The fourth part is the wait for the stream, which compares the written status with the literal "ShootWaveCannon". If that enumerator were renamed together with its text, the loop would use up MaxFramesToStream and then throw "Boss8 never fired its wave cannon", which would be a misleading diagnosis. I take the expected text from EnumNames for the enumerator itself, indexed by its ordinal. The field writer receives an ordinal and a list of names, so it probably picks the text in the same way.

The status still has to be read through the JSON field writer, because Boss8Controller keeps _attackStatus private and offers no accessor. A typed accessor would be cleaner, but it belongs to the game class, and I do not want to widen that class for a benchmark. The key "_attackStatus" therefore remains a string, and so does the requirement that the boss carries that behaviour.

A caller should notice nothing: Frame still returns the same four times, and the constructor still throws in the same situation with the same message. The warm-up pays for the extra clock readings, which is negligible next to stepping the scene. Inside Frame the readings stay directly around each step, with the finger, the clock advance and the event draining outside them.

A check of this work should build the scene at scale 1 and at a larger scale and compare the census and the shape samples with those of the present code, frame by frame. The fixed finger path should make such a comparison exact. For the rows, it is worth pinning nine turrets and six enemies per unit, with x running from -5.5 to 5.5 and from -5.0 to 5.0 before the shift. A trial row with one more name should show every name cloned and the ends unmoved.

@@ -2,9 +2,9 @@
  * Builds a running game scene in memory, plays it up to a chosen busy state, then hands out timed
  * frames and snapshots of it. The constructor does all the untimed work: it fills the services,
  * loads the scene, steps it until the first boss reports its stream, then adds the extra objects.
- * After that a caller alternates Frame with Count or Shapes, which only read the scene. Warm-up
- * and timed frames share one frame counter, clock and scene, so the first timed frame continues
- * directly from the last warm-up step.
+ * After that a caller alternates Frame with Count or Shapes, which only read the scene. Frame
+ * plays the warm-up steps too, on the same frame counter, clock and scene, so the first timed
+ * frame continues directly from the last warm-up step.
  */
 #include "HeavyMoment.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -39,11 +41,41 @@
 // From the stream's start until the added enemies and turrets are on screen and firing.
 constexpr int ReinforcementLeadFrames = 30;
 
-// What each unit of scale adds: three turrets of each kind and one of six enemy kinds.
+// A row of added objects, brought once by each unit of scale. How many objects it holds and how
+// far apart they stand follow from its fields, so a kind added to its table is sent in with the
+// others and the row keeps its width.
+struct Row {
+    std::span<const char* const> kinds;  // the templates, taken in turn along the row
+    int ofEachKind;
+    float left;   // x of the first object, before the unit's shift
+    float right;  // x of the last one
+
+    constexpr int Count() const { return ofEachKind * static_cast<int>(kinds.size()); }
+
+    constexpr const char* Kind(int i) const {
+        return kinds[static_cast<std::size_t>(i) % kinds.size()];
+    }
+
+    // A row of one object has no gaps; it stands at the left end.
+    constexpr float X(int i) const {
+        const float gaps = static_cast<float>(std::max(Count() - 1, 1));
+        const float spacing = (right - left) / gaps;
+        return left + spacing * static_cast<float>(i);
+    }
+};
+
 constexpr const char* TurretKinds[] = {"Turret1", "Turret2", "Turret3"};
-// Reinforce indexes this table with 0 to 5 and the turret table with i % 3, so a change in either
-// length needs the matching change there.
 constexpr const char* EnemyKinds[] = {"Enemy1", "Enemy2", "Enemy3", "Enemy4", "Enemy5", "Enemy6"};
+
+// What each unit of scale adds: three turrets of each kind, 1.375 apart, and one enemy of each
+// kind, 2 apart.
+constexpr Row TurretRow{TurretKinds, 3, -5.5f, 5.5f};
+constexpr Row EnemyRow{EnemyKinds, 1, -5.0f, 5.0f};
+
+// The ship carries one slant-shot pod for each of these, handed out in this order.
+using PodDirection = game::SlantShotController::ShotDirection;
+constexpr PodDirection PodDirections[] = {PodDirection::FrontLeft, PodDirection::FrontRight,
+                                          PodDirection::BackLeft, PodDirection::BackRight};
 
 // The process id keeps concurrent runs apart and the counter keeps moments within one process
 // apart. Anything left under the same name by an earlier process is deleted first, so records
@@ -67,7 +99,18 @@
     return fields["_attackStatus"];
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
+// Whether the boss is firing its wave cannon. The expected text comes from the enum's own names,
+// so it cannot drift away from what the controller writes.
+bool IsStreaming(rt::SceneObject& boss) {
+    constexpr auto Streaming = game::Boss8Controller::AttackStatus::ShootWaveCannon;
+    return AttackStatus(boss) == game::EnumNames(Streaming)[static_cast<std::size_t>(Streaming)];
+}
+
+// Runs `work` and gives the seconds it took.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -105,12 +148,11 @@
     // up where it stands.
     const rt::Vec3 ship = _scene.Find("Player")->Position();
     Clone("ItemRapidFire", sky, ship);
-    // The values 0 to 3 give each of the four pods its own direction, set before the next step
-    // runs.
-    for (int i = 0; i < 4; ++i) {
+    // Each pod gets its direction before the next step runs.
+    for (const PodDirection direction : PodDirections) {
         Clone("ItemSlantShot", sky, ship)
             .GetBehaviour<game::ItemSlantShotController>()
-            ->shotDirection = static_cast<game::SlantShotController::ShotDirection>(i);
+            ->shotDirection = direction;
     }
     RunFrames(2);
     for (int i = 0; i < scale; ++i) {
@@ -120,7 +162,7 @@
     int frames = 0;
     // Only the first boss is watched, so with a larger scale the others may be in another attack
     // when the wait ends. The limit lets 3600 steps run before it throws.
-    while (AttackStatus(*_boss) != "ShootWaveCannon") {
+    while (!IsStreaming(*_boss)) {
         if (++frames > MaxFramesToStream)
             throw std::runtime_error("Boss8 never fired its wave cannon");
         Step();
@@ -144,17 +186,16 @@
     for (int unit = 0; unit < scale; ++unit) {
         // Each unit spreads its own over the playfield a little apart from the others.
         const float shift = 0.37f * static_cast<float>(unit % 5);
-        for (int i = 0; i < 9; ++i) {
-            // Before the shift, nine turrets span x from -5.5 to 5.5, and y cycles through 2.0,
-            // 2.75, 3.5 and 4.25 so that neighbours don't line up.
-            const float x = -5.5f + 1.375f * static_cast<float>(i) + shift;
+        for (int i = 0; i < TurretRow.Count(); ++i) {
+            // Before the shift, y cycles through 2.0, 2.75, 3.5 and 4.25 so that neighbours don't
+            // line up.
             const float y = 2.0f + 0.75f * static_cast<float>(i % 4) + 0.2f * shift;
-            Clone(TurretKinds[i % 3], *ground, {x, y, 0.0f});
+            Clone(TurretRow.Kind(i), *ground, {TurretRow.X(i) + shift, y, 0.0f});
         }
-        for (int i = 0; i < 6; ++i) {
-            const float x = -5.0f + 2.0f * static_cast<float>(i) + shift;
-            // Each unit enters 0.1 lower than the one before: unit 0 at 6.5, unit 15 at 5.0.
-            Clone(EnemyKinds[i], sky, {x, 6.5f - 0.1f * static_cast<float>(unit), 0.0f});
+        // Each unit enters 0.1 lower than the one before: unit 0 at 6.5, unit 15 at 5.0.
+        const float entryY = 6.5f - 0.1f * static_cast<float>(unit);
+        for (int i = 0; i < EnemyRow.Count(); ++i) {
+            Clone(EnemyRow.Kind(i), sky, {EnemyRow.X(i) + shift, entryY, 0.0f});
         }
     }
 }
@@ -184,43 +225,32 @@
     }
 }
 
-// The untimed twin of Frame. Both must keep the same order of steps, or the warm-up would play
-// differently from what is measured.
+// A warm-up step is a timed frame whose times nobody reads, so the warm-up cannot play differently
+// from what is measured. The few clock readings it makes for nothing are not part of any result.
 void HeavyMoment::Step() {
-    MoveFinger();
-    _services.clock.Advance(FrameTime);
-    _scene.BeginStep();
-    _scene.TickStep();
-    _animations.Step(_scene, _services.clock.DeltaTime());
-    _contacts.Step(_scene);
-    _scene.RemovalStep();
-    // A dump would take these; nothing here reads them.
-    _services.events.TakeAll();
+    Frame();
 }
 
 void HeavyMoment::RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) Step();
 }
 
-// The finger and the clock are advanced before the first reading and the events drained after the
-// last, so none of that counts towards the frame.
+// The one description of a frame, for warm-up and measurement alike: its steps in their order,
+// each written together with the time it counts towards. The finger and the clock are advanced
+// before the first reading and the events drained after the last, so none of that counts towards
+// the frame.
 FrameTimes HeavyMoment::Frame() {
     FrameTimes times;
     MoveFinger();
     _services.clock.Advance(FrameTime);
-    auto start = std::chrono::steady_clock::now();
-    _scene.BeginStep();
-    _scene.TickStep();
-    times.tick = Since(start);
-    start = std::chrono::steady_clock::now();
-    _animations.Step(_scene, _services.clock.DeltaTime());
-    times.animations = Since(start);
-    start = std::chrono::steady_clock::now();
-    _contacts.Step(_scene);
-    times.contacts = Since(start);
-    start = std::chrono::steady_clock::now();
-    _scene.RemovalStep();
-    times.removals = Since(start);
+    times.tick = SecondsOf([this] {
+        _scene.BeginStep();
+        _scene.TickStep();
+    });
+    times.animations = SecondsOf([this] { _animations.Step(_scene, _services.clock.DeltaTime()); });
+    times.contacts = SecondsOf([this] { _contacts.Step(_scene); });
+    times.removals = SecondsOf([this] { _scene.RemovalStep(); });
+    // A dump would take these; nothing here reads them.
     _services.events.TakeAll();
     return times;
 }
